On a small pool, converting a logo JPEG takes more memory than the picture needs. Decoding always works on rows and a height rounded up to 16 pixels, so a 100x50 image needs 28672 bytes although the result is 20000, and a caller who supplies exactly 20000 bytes is refused. Please add a build option, JPEG_LOGO_EXACT_ROWS, that makes the conversion need and report just width x height x 4 bytes, for allocated and caller-supplied buffers. It should be off unless a build sets it to 1, and builds without it must behave as they do now.

The function computes PaddedWidth and PaddedHeight with RoundUp16 and derives Size from their product. That one number then does two jobs. It is the amount of memory the decode works in, and it is the threshold a caller's buffer is compared with before EFI_BUFFER_TOO_SMALL is returned. For the buffer size, the real width and height only matter again after the decode, when the rows are packed.

For a 100x50 image the padded dimensions are 112 and 64, so Size is 112 x 64 x 4 = 28672 bytes. The packed result is 100 x 50 x 4 = 20000 bytes. When the function allocates the buffer itself, the rows are copied from Padded to a separate Packed buffer, and Padded is freed only after the copy loop. Both exist at once, which is 48672 bytes at the peak for a 20000-byte picture. On a board with little pool that is the cost I want to avoid.

The caller-supplied case is awkward in a different way. A caller who passes 20000 bytes for that image gets EFI_BUFFER_TOO_SMALL and a *BufferSize of 28672, although the finished pixels fit in what was passed. The comment in that branch already admits the mismatch between the size asked for and the size reported on success.

The decoder does not need padded rows. The contract of DecodeJpegImage is that it takes a row length and a row limit, and that pixels beyond either are left out. If I pass Width and Height instead of the rounded values, the decode writes the packed layout directly. There is then no second buffer and no copy, and the smaller size is really sufficient. The alternative would be to decode into a temporary padded buffer and copy into the caller's small one, but that only moves the memory cost elsewhere.

I don't want to switch every build over. The function's declared contract gives *BufferSize as the padded width times the padded height times 4 for a width that is a multiple of 16, with the padding rows after the image. The logo display code and the tests call this function, and some of them probably depend on those sizes or on the size returned with EFI_BUFFER_TOO_SMALL. A build option that defaults to 0 leaves them alone. It also needs no new parameter, so the signature stays as it is. JPEG_LOGO_EXACT_ROWS goes at the top of the source behind an #ifndef, so that a build can define it as 1.

In the body I replace the padded names with RowLength and RowLimit, because they are no longer always padded. They start as the rounded values, and the JPEG_MAX_PIXELS check runs on those in both modes, since the decoder states its limit in padded pixels. An image that is refused today is therefore refused with the option on as well. Only after the check does the option reduce them to Width and Height. The 32-bit multiplication for Size stays safe, because fewer than 2^30 pixels at four bytes each fit in a UINT32 and the exact size is never larger than the padded one.

The early return needs care. Today, Width == PaddedWidth means that there is nothing to pack, and the function returns without touching *BufferSize at that point. With exact rows, Width always equals RowLength, so every image takes this exit. If a caller passed a 40000-byte buffer for the 100x50 image, *BufferSize would stay at 40000, whereas the packing path writes PackedSize there. With the option on I therefore store Size before returning. With it off I leave this exit as it is, so a caller's number is still not overwritten when the width is a multiple of 16.

With the option on, the 100x50 image needs 20000 bytes, succeeds in a caller's buffer of that size and reports 20000. A buffer of 19999 bytes still gets EFI_BUFFER_TOO_SMALL, now with 20000 stored as the size needed, and *PixelWidth is then 100 instead of 112. A 64x50 image shows the effect on height. Its width needs no padding, but today's Size is 64 x 64 x 4 = 16384 bytes, while exact rows need 64 x 50 x 4 = 12800. The padding rows after the image disappear from the result, which the comment on the option has to say.

With the option off, RowLength and RowLimit hold the same values that PaddedWidth and PaddedHeight hold today, so the sizes, the decode call and the packing offsets come out the same. I write the switch as an ordinary if on the macro instead of a preprocessor block, so both variants are compiled in every build and neither can break unnoticed.

Tests for this need a build with the option set to 1. They should pin down the 100x50 image with a null buffer and with caller buffers of 20000, 19999 and 40000 bytes, checking the status and *BufferSize each time. They should also cover the 64x50 image, where only the height is rounded today. Comparing the pixels with the first Height rows of the default build would confirm that the decoder clips partial blocks correctly on both edges. The existing tests cover the default setting and should pass unchanged.

@@ -5,10 +5,19 @@
 #include "toolkit/imaging/image_decoders.h"
 #include "toolkit/imaging/jpeg_decoder.h"
 
+// Build option for boards with little pool; a build sets it to 1 to turn it on.
+//   0: the decoder works in rows and a height rounded up to 16 pixels, and a caller's buffer must
+//      have room for that padding.
+//   1: the decoder writes just the image, so width x height x 4 bytes are needed and reported for
+//      any width. No second buffer is taken for packing, and no padding rows follow the image.
+#ifndef JPEG_LOGO_EXACT_ROWS
+#define JPEG_LOGO_EXACT_ROWS 0
+#endif
+
 // Turns a JPEG image in memory into 32-bit pixels in two stages: the decoder writes rows padded to
-// a multiple of 16 pixels, then the rows are packed to the real width where it differs. The caller
-// either passes a buffer with its size in *BufferSize, or a null *PixelBuffer to receive one from
-// the pool.
+// a multiple of 16 pixels, then the rows are packed to the real width where it differs. With
+// JPEG_LOGO_EXACT_ROWS the first stage already writes packed rows. The caller either passes a
+// buffer with its size in *BufferSize, or a null *PixelBuffer to receive one from the pool.
 static UINT32 RoundUp16(UINT32 Value) {
   return (Value + 15) & ~15u;
 }
@@ -27,17 +36,22 @@
     return EFI_UNSUPPORTED;
   }
   UINT32 Width = Decoder->Width, Height = Decoder->Height;
-  UINT32 PaddedWidth = RoundUp16(Width), PaddedHeight = RoundUp16(Height);
-  UINT64 Pixels = (UINT64)PaddedWidth * PaddedHeight;
-  // Below 2^30 pixels, four bytes each still fit the 32 bits of Size, and so does the packed size,
-  // which is never larger.
-  if (Pixels >= JPEG_MAX_PIXELS) {
+  UINT32 RowLength = RoundUp16(Width), RowLimit = RoundUp16(Height);
+  // The limit counts padded pixels, whichever rows are written. Below 2^30 pixels, four bytes each
+  // still fit the 32 bits of Size, and so does the size of exact or packed rows, which is never
+  // larger.
+  if ((UINT64)RowLength * RowLimit >= JPEG_MAX_PIXELS) {
     FreeAndNullPointer(&Decoder);
     return EFI_UNSUPPORTED;
   }
-  UINT32 Size = (UINT32)(Pixels * 4);
+  if (JPEG_LOGO_EXACT_ROWS) {
+    // The decoder leaves out the pixels of a block beyond the row length or the row limit.
+    RowLength = Width;
+    RowLimit = Height;
+  }
+  UINT32 Size = RowLength * RowLimit * 4;
   *ImageInfo = Width;
-  *PixelWidth = PaddedWidth;
+  *PixelWidth = RowLength;
   *PixelHeight = Height;
 
   BOOLEAN Allocated = FALSE;
@@ -51,20 +65,25 @@
     Allocated = TRUE;
   } else if (*BufferSize < Size) {
     *BufferSize = Size;
-    // The size asked for is the padded one: a 100x50 image needs 112 x 64 x 4 = 28672 bytes,
-    // although success reports 20000.
+    // The size asked for is that of the rows the decoder writes. Padded, a 100x50 image needs
+    // 112 x 64 x 4 = 28672 bytes, although success reports 20000; with exact rows both are 20000.
     FreeAndNullPointer(&Decoder);
     return EFI_BUFFER_TOO_SMALL;
   }
   memset(*PixelBuffer, 0, Size);
   BOOLEAN Decoded =
-      DecodeJpegImage(Decoder, *PixelBuffer, PaddedWidth, PaddedHeight, JpegOutputPixel32);
+      DecodeJpegImage(Decoder, *PixelBuffer, RowLength, RowLimit, JpegOutputPixel32);
   FreeAndNullPointer(&Decoder);
   if (!Decoded) {
     if (Allocated) FreeAndNullPointer(PixelBuffer);
     return EFI_UNSUPPORTED;
   }
-  if (Width == PaddedWidth) return EFI_SUCCESS;
+  if (Width == RowLength) {
+    // Exact rows always end here. Their size is reported as that of packed rows is below, also
+    // when the caller's buffer is larger.
+    if (JPEG_LOGO_EXACT_ROWS) *BufferSize = Size;
+    return EFI_SUCCESS;
+  }
 
   // Pack the rows to the real width.
   UINT32 PackedSize = Width * Height * 4;
@@ -78,7 +97,7 @@
   }
   for (UINT32 y = 0; y < Height; y++) {
     // In place every row moves towards the start, never over a row not yet moved.
-    memmove(Packed + (UINTN)y * Width * 4, Padded + (UINTN)y * PaddedWidth * 4, (UINTN)Width * 4);
+    memmove(Packed + (UINTN)y * Width * 4, Padded + (UINTN)y * RowLength * 4, (UINTN)Width * 4);
   }
   if (Allocated) {
     FreeAndNullPointer(&Padded);
